When one of the update check tests fails after it starts the link, the output names just the comparison that broke. It does not say how far the check got, what the client socket went through or what the update server received, and all of that is lost when the fixture is destroyed. Such a failure should also print this state, while a passing run prints nothing extra. A test whose link start or query phase has already failed should stop there, because follow-up failures or a crash would hide the first cause.

These tests drive a small conversation by hand: the link is started, the first three ticks bring up a connection and send the query, and the test then looks at one value at a time. When a comparison fails, Qt Test prints the two values and the line. For a conversation between two sockets and a timer that is rarely enough, because the value that is wrong is usually a late symptom.

The check after ticks 4 and 5 in oneQueryPerProgramRun shows this well. It expects the client to be in ConnectedState. If the client turns out to be in UnconnectedState, the present output says that and no more. The reader cannot tell whether the socket was closed by the far side, was disconnected a tick too early by the check itself, or ran into an error. Each of these leads to a different part of the program.

The state that would answer the question exists at the moment of the failure. The fixture holds the tool, the UpdateCheck has its step and its client, and the server object can say what it received. But a failing QCOMPARE returns from the test function, and the fixture and the server are locals of that function, so they are destroyed on the way out. Whatever is to be printed has to be printed before that happens.

There is a second weakness in the same place. The macros of Qt Test return from the function they stand in, which in startLink and tickUntilQuerySent is the helper and not the test. At present the tests call both helpers and go straight on. If the connection is never accepted, answers goes on to its answer block, and the two flag and caption tests go on to server.answer("1"). That function needs a connection that the server has accepted, so it probably crashes or asserts on an empty list, and the useful first message is then followed by a much louder and misleading one.

A cleanup() slot is the usual Qt Test hook for work after a failure, and I consider it first. It runs after the test function has returned, though, so the fixture and the server are gone by then. I would have to move them into members of the test class and rebuild them for each test and data row, which changes the structure of every test for the sake of some output. Adding messages through QVERIFY2 is no better, because QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the printed values.

So I use a local object whose destructor does the printing. FailureReport takes the fixture and a pointer to the update server, and its destructor returns at once unless QTest::currentTestFailed() is true. Locals are destroyed in reverse order, so a report declared after the fixture and the server is destroyed before them and can still read both. It works for every early return the macros make, and the tests keep their shape.

The end state alone would not explain the ConnectedState example, so the report also records what happens along the way. A QSignalSpy on stateChanged of the client keeps every state the socket enters, one on readyRead counts the deliveries of data, and one on the opened signal of ConnectionColumn counts the starts that opened the link. That last count matters in oneQueryPerProgramRun, which starts the link more than once: it tells which start the failure belongs to, without a message in each check. The file already uses QSignalSpy, so this brings in no new technique.

With the report, the failing ConnectedState check prints the same comparison as today and then several lines of context. If the far side closed the connection, the list of states probably ends with ClosingState and UnconnectedState, and the error string says that the remote host closed it. If the check disconnected too early, the same states may appear, but the error string stays at its default and the step shows how many ticks were taken. The two causes can then be told apart from the log.

hintFollowsTheLanguageAndFlashes gives another example. Suppose the "1" never takes effect. Today QTRY_VERIFY reports that newVersionAvailable stayed false. With the report, an answer count of 0 says that the data never reached the client, while a count of 1 with the flag still false says that it arrived and was judged wrongly. The server line shows one connection and the query text in either case, so the first half of the conversation can be ruled out.

For the helper problem I let the tests ask QTest::currentTestFailed() after the helpers and return if it is true. tickUntilQuerySent asks the same question on entry, so one check after the pair covers a failure in either helper. Making the helpers return bool is the alternative, but the macros need a void function, so the helpers would have to be rewritten around them. Asking the framework is shorter and cannot disagree with what it has recorded.

Two tests do not fit the common pattern. emptyHostMakesNoConnection calls startLink but has no query phase, so its check follows startLink directly. unreachableServerShowsNothing has no update server at all, since its port is closed on purpose, so it passes nullptr and the report leaves out the server line. In that test I create the report at the successful start, which is where the update check begins. The deliberately failing start before it is about the link, and its checks keep the output they have now.

Reading the server in the destructor deserves some care. connectionCount() and received() also accept connections that are still waiting, so the report can show a connection that the test itself had not yet taken in. That is what I want in a failure report, and no check runs afterwards that it could disturb. The destructor does not run the event loop, so it adds no waiting to a failed test and delivers no further signals.

The spies only listen, and they are created before startLink so that their counts begin with the start of the link. They do not alter the socket, the timer or the flag, so each comparison sees what it sees now. Every existing check stays, and the early returns are taken only by a test that has already failed, so no failing test can become a passing one. The output goes through qWarning(), which Qt Test puts into its own log beside the failure, and for that the file includes QDebug itself.

No new test case pins the report down, because it only speaks when a test fails, and a test that fails on purpose would spoil the suite. What should be confirmed by hand is that a passing run shows none of these lines, and that a temporarily wrong expectation, say ClosingState in place of ConnectedState, prints them once. Breaking the query phase for a moment should likewise end the test at the helper's message, with the report after it and no attempt to send an answer.

@@ -14,6 +14,7 @@
 #include "ui/indicators.h"
 #include "ui/layout/mainwindow.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -118,9 +119,59 @@
     f.holdPolling();
 }
 
-// Ticks 1 to 3: connected and the query sent.
+// Prints where the update check stands when a test has failed; a passing test prints nothing. The
+// failed comparison names one value only, and the rest is lost with the fixture. Create the report
+// after the fixture and the server, so that it is destroyed before them, and before the link is
+// started, so that its counts begin there.
+class FailureReport
+{
+public:
+    // `server` is null in a test that has no update server.
+    FailureReport(ToolFixture &f, UpdateServer *server)
+        : m_fixture(f), m_server(server), m_starts(&f.tool().link(), &ConnectionColumn::opened),
+          m_states(&updateCheckOf(f).client(), &QAbstractSocket::stateChanged),
+          m_answers(&updateCheckOf(f).client(), &QIODevice::readyRead)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        UpdateCheck &check = updateCheckOf(m_fixture);
+        // Every state the client entered, in order: the last one alone does not tell a refused
+        // connection from one that was closed.
+        QList<QAbstractSocket::SocketState> entered;
+        for (const QList<QVariant> &change : m_states)
+            entered << change.at(0).value<QAbstractSocket::SocketState>();
+
+        qWarning() << "link: open" << m_fixture.tool().link().isLinkOpen() << "successful starts" << m_starts.count();
+        qWarning() << "update check: step" << check.updateStep() << "timer period"
+                   << m_fixture.controls().timerPeriod(updateTimer);
+        qWarning() << "update client: state" << check.client().state() << "entered" << entered << "error"
+                   << check.client().errorString() << "answers" << m_answers.count();
+        qWarning() << "notice: newer version" << m_fixture.tool().state().newVersionAvailable << "caption"
+                   << m_fixture.controls().caption(notice) << "background" << m_fixture.controls().background(notice);
+        // Also takes in a connection that the test had not accepted yet.
+        if (m_server)
+            qWarning() << "update server: port" << m_server->port() << "connections" << m_server->connectionCount()
+                       << "received" << m_server->received();
+    }
+
+private:
+    ToolFixture &m_fixture;
+    UpdateServer *m_server;
+    QSignalSpy m_starts;
+    QSignalSpy m_states;
+    QSignalSpy m_answers;
+};
+
+// Ticks 1 to 3: connected and the query sent. A failed comparison leaves only the helper it stands
+// in, so the tests ask currentTestFailed() afterwards; asking it here too covers startLink().
 void tickUntilQuerySent(ToolFixture &f, UpdateServer &server)
 {
+    if (QTest::currentTestFailed())
+        return;
     UpdateCheck &check = updateCheckOf(f);
     check.updateTick();
     // Both ends are awaited, because server and client each learn of the connection in their own
@@ -163,8 +214,11 @@
     f.useNetwork(relay.server.serverPort(), 1);
     UpdateCheck &check = updateCheckOf(f);
 
+    FailureReport report(f, &server);
     startLink(f);
     tickUntilQuerySent(f, server);
+    if (QTest::currentTestFailed())
+        return;
     // Ticks 4 and 5 leave the connection open, which gives the server time to answer.
     check.updateTick();
     check.updateTick();
@@ -222,8 +276,12 @@
     ToolFixture f(configFor(QStringLiteral("127.0.0.1"), server.port()));
     f.useNetwork(relay.server.serverPort(), 1);
     UpdateCheck &check = updateCheckOf(f);
+    FailureReport report(f, &server);
     startLink(f);
     tickUntilQuerySent(f, server);
+    // answer() needs a connection that the server has accepted.
+    if (QTest::currentTestFailed())
+        return;
 
     if (!answer.isEmpty()) {
         // The spy is in place before the server writes, so the signal cannot be missed, and the
@@ -248,8 +306,12 @@
     ToolFixture f(configFor(QStringLiteral("127.0.0.1"), server.port()));
     f.useNetwork(relay.server.serverPort(), 1);
     UpdateCheck &check = updateCheckOf(f);
+    FailureReport report(f, &server);
     startLink(f);
     tickUntilQuerySent(f, server);
+    // answer() needs a connection that the server has accepted.
+    if (QTest::currentTestFailed())
+        return;
 
     server.answer("1");
     // No tick is made here: the answer takes effect when it arrives.
@@ -276,8 +338,12 @@
     Relay relay;
     ToolFixture f(configFor(QStringLiteral("127.0.0.1"), server.port()));
     f.useNetwork(relay.server.serverPort(), 1);
+    FailureReport report(f, &server);
     startLink(f);
     tickUntilQuerySent(f, server);
+    // answer() needs a connection that the server has accepted.
+    if (QTest::currentTestFailed())
+        return;
     server.answer("1");
     QTRY_VERIFY(f.tool().state().newVersionAvailable);
     QCOMPARE(f.controls().caption(notice), QStringLiteral("Please upgrade to a new version"));
@@ -306,7 +372,10 @@
     ToolFixture f(configFor(QString(), server.port()));
     f.useNetwork(relay.server.serverPort(), 1);
     UpdateCheck &check = updateCheckOf(f);
-    startLink(f);
+    FailureReport report(f, &server);
+    startLink(f);
+    if (QTest::currentTestFailed())
+        return;
     // Armed again after startLink() stopped it, so that the 0 after the loop shows the check
     // itself stopping the timer.
     f.controls().setTimerPeriod(updateTimer, 1000);
@@ -345,7 +414,11 @@
 
     f.useNetwork(relay.server.serverPort(), 1);
     UpdateCheck &check = updateCheckOf(f);
-    startLink(f);
+    // There is no update server here, only a closed port.
+    FailureReport report(f, nullptr);
+    startLink(f);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the start, so the messages of the link are part of the baseline.
     const QString logAtStart = f.rxLog();
     check.updateTick();
